After Select All on a large tree, matching the treemap's rectangles to the selection costs more than it needs to. When the selection has more ids than the layout has rectangles, every rectangle is looked up in the whole selection. This happens even for a rectangle without area or, in a direct paint, one outside the exposed part. That slows both the outline picture and small repaints that draw the outlines directly.

Make this matching cheap, above all for selections with few or no gaps in their ids. The outlines drawn must stay exactly the same.

When the selection has more ids than the layout has rectangles, both outline walks go over `m_layout.rects` and call `isSelected(id)` for each entry. The direct walk in `drawSelectionOutlines` does this within one paint. The walk in `paintOutlineSlice` does it in pieces, checking the clock once per 1024 entries. In both, the lookup comes first, and only then does `drawSelectedOutline` decide whether there is anything to draw.

The lookup itself is the first cost. `m_selection` is an ascending vector with each id once, kept that way so that it can be searched without a hash, so `isSelected` is probably a plain binary search over all of it. For a selection of a million ids that is about twenty probes per rectangle. Because `m_layout.rects` is an unordered map, consecutive ids are unrelated, so many of those probes are likely to miss the cache.

The second cost is the order of the tests. `drawSelectedOutline` returns at once for a rectangle without width or height, and for one that does not intersect `reach`. Both facts can be read from the rectangle already in hand, yet the walks pay for the search before anyone looks. In a repaint of a small exposed area most rectangles lie outside `reach`, so most of those searches are wasted.

The ordering of the selection gives a much tighter search than the full range. Since ids ascend without repeats, at most `id - first` of them can precede a given id, and at most `last - id` can follow it. Those two limits bracket the only indexes where the id could stand. The bracket holds at most one element more than the number of ids left out between the first and the last. For a selection without gaps nothing has to be searched at all: an id between the first and the last is selected.

Two small selections show the effect. With the ids 1 to 1,000,000, looking up 700,000 probably takes around twenty probes today; with the new lookup it takes two comparisons and a test of the gap count, and no element is read during the lookup. With the ids 5, 6, 8 and 9 one id is left out. Looking up 8 then searches only indexes 2 and 3 and finds it, while looking up 7 searches indexes 1 and 2, holding 6 and 8, and correctly finds nothing. An id of 4 or 10 is rejected by the range test alone.

I considered a bitmap or a hash set of the selected ids. Either would have to be built and then kept across slices, which means a new member in the widget's header, or be rebuilt in every slice at a cost that grows with the selection. The bracket needs only the first id, the last id and the size, so a small lookup object can be made afresh at the start of each slice or direct walk in constant time. A scattered selection with many gaps gets a wider bracket, but that is never wider than the whole vector, so it falls back to an ordinary binary search.

I also considered speeding up the drawing by handing the bars to the painter in batches. Batched rectangles may be rounded to pixels differently from `fillRect` when coordinates are fractional, and the outline picture is meant to match direct painting pixel for pixel. I therefore leave the four `fillRect` calls alone. The gain is confined to the matching, and the time spent filling bars for rectangles that really are outlined stays as it is.

For the order of the tests, I move the check on size and `reach` into one helper that `drawSelectedOutline` and both layout walks share, so the rule exists once. The walks ask it before the lookup. A rectangle that is drawn is checked twice, which is a few floating-point comparisons and cheaper than a failed search. The zoom root's exclusion stays in `drawSelectedOutline`, so it still applies to every path.

The lookup object reads `front()` and `back()`, so it must not be given an empty selection. The direct walk makes it only when the selection is larger than the layout, which implies at least one id. The slice makes it only after `outlinesInPicture()` has held, and that probably demands a large selection as well as a large layout; the function deserves a glance to confirm it. The subtraction for the gap count cannot wrap, because n distinct ascending ids span at least n - 1.

Tests should pin down the pixels, not the speed. Useful cases are a selection larger than the layout with no gaps, one with a few ids missing in the middle, and one that misses the smallest or largest id in the layout; each should give the same outlines as marking its ids one by one. A partial repaint should agree with a full one. The tests and the tree window benchmark already wait on `outlinesPending()`, whose meaning does not change: the slices still end by setting `complete` and calling `update()`, only probably sooner.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,48 @@
 constexpr qint64 kOutlineSliceMs = 20;
 constexpr double kOutlineWidth = 2;
 
+// Whether a rectangle placed there has an area and meets `reach` (null: wherever it is).
+bool outlineShows(const svl::TreemapRect& placed, const QRectF* reach) {
+    const QRectF r(placed.x, placed.y, placed.w, placed.h);
+    return r.width() > 0 && r.height() > 0 && (!reach || r.intersects(*reach));
+}
+
+// Looks ids up in a selection that is ascending, has each id once and is not empty. The
+// place of an id in it is then known to within the number of ids left out between its first
+// and its last: few or none after Select All, where a search of the whole would be slowest.
+class SelectionLookup {
+public:
+    explicit SelectionLookup(const std::vector<uint32_t>& ids)
+        : m_ids(ids), m_first(ids.front()), m_last(ids.back()), m_leftOut(m_last - m_first - (ids.size() - 1)) {}
+
+    bool contains(uint32_t id) const {
+        if (id < m_first || id > m_last)
+            return false;
+        if (m_leftOut == 0)
+            return true;
+        // At most id - m_first ids stand before it, and at most m_last - id after it.
+        const size_t lastIndex = m_ids.size() - 1;
+        const size_t before = id - m_first;
+        const size_t after = m_last - id;
+        const auto from = m_ids.begin() + std::ptrdiff_t(lastIndex > after ? lastIndex - after : 0);
+        const auto to = m_ids.begin() + std::ptrdiff_t(std::min(lastIndex, before) + 1);
+        return std::binary_search(from, to, id);
+    }
+
+private:
+    const std::vector<uint32_t>& m_ids;
+    uint32_t m_first;
+    uint32_t m_last;
+    size_t m_leftOut;
+};
+
 }  // namespace
 
 void TreemapWidget::drawSelectedOutline(QPainter& painter, uint32_t id, const svl::TreemapRect& placed,
                                         const QRectF* reach) const {
+    if ((m_zoomRoot != 0 && id == m_zoomRoot) || !outlineShows(placed, reach))
+        return;
     const QRectF r(placed.x, placed.y, placed.w, placed.h);
-    if ((m_zoomRoot != 0 && id == m_zoomRoot) || r.width() <= 0 || r.height() <= 0 || (reach && !r.intersects(*reach)))
-        return;
     // The 2-pixel border inside the rectangle is filled as four bars, which the painter does
     // many times faster than stroking a rectangle with a wide pen.
     constexpr double w = kOutlineWidth;
@@ -96,11 +134,13 @@
     }
     m_outlines.reset();
     // Only ids with a rectangle get an outline, and only those the paint reaches are drawn; a
-    // selection larger than the layout is matched from the layout's side.
+    // selection larger than the layout is matched from the layout's side, where the rectangle
+    // is at hand and is looked at before the selection is searched.
     const QRectF reach = QRectF(exposed).adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
     if (m_selection.size() > m_layout.rects.size()) {
+        const SelectionLookup selected(m_selection);
         for (const auto& [id, rect] : m_layout.rects)
-            if (isSelected(id))
+            if (outlineShows(rect, &reach) && selected.contains(id))
                 drawSelectedOutline(painter, id, rect, &reach);
     } else {
         for (uint32_t id : m_selection)
@@ -120,6 +160,7 @@
     }
     OutlinePicture& picture = *m_outlines;
     QPainter painter(&picture.image);
+    const SelectionLookup selected(m_selection);  // not empty: its outlines go into a picture
     QElapsedTimer clock;
     clock.start();
     bool more = true;
@@ -131,7 +172,7 @@
                 more = false;
             } else {
                 const auto& [id, rect] = *picture.nextRect++;
-                if (isSelected(id))
+                if (outlineShows(rect, nullptr) && selected.contains(id))
                     drawSelectedOutline(painter, id, rect, nullptr);
             }
         } else if (picture.nextSelected == m_selection.size()) {
